The four equipment-line predicates of CriticaD (SusOverExisting, AgesDiffer, SusWithoutExisting and DetailsWithoutExisting) each describe the same field layout twice: once where the fields of a call are listed, and again in the loop that steps over them. The predicate table then pairs the two by hand. If they fall out of step, the code still compiles, but the predicate reads the wrong columns. Rework these predicates so that the columns each one reads are stated in a single place. The names, the arguments, the order of the fields and the results must stay as they are.

Each of the four predicates has two halves. The first half turns the arguments of a call into a flat list of field names, through `fieldsSus`, `fieldsAges` or `fieldsDetails`. The second half gets those fields back as slots in `call.fields` and has to know where one line ends and the next begins. Nothing in the code connects the two halves except a comment and the rows of the predicate table.

The layout is therefore written down several times. `susOverExisting` and `susWithoutExisting` step by 2, `agesDiffer` steps by 4, and `detailsWithoutExisting` counts the arguments equal to "S", "A1", "A2" or "A3" and steps by that count plus 1. On the other side, `fieldsOfLines` takes three booleans, so its callers read `true, false, false` and the like. The four detail names are also spelled out twice, once in `details` and once in the counting loop.

This matters because a mismatch is silent. All the field functions have one type and all the tests have another, so any pairing in the table compiles. Suppose somebody registers `AgesDiffer` with `fieldsSus`. For two lines the slots are then E, S, E, S, and the test takes them as E, A1, A2, A3. With the values 4, 4, 2, 1 it compares 4 + 2 + 1 = 7 with 4 and raises the rule, although no age has been read at all. The test that every named field exists would not help, since all of those fields do exist.

Looking at the four conditions side by side, I see that each of them needs only two numbers: the existing count E and the total of the details that were read. For the SUS tests that total is just S, and for the ages it is A1 + A2 + A3. `susWithoutExisting` and `detailsWithoutExisting` are even the same condition, E equal to 0 with a total above 0, applied to different columns. So a line test is really a choice of detail columns plus one of three conditions.

That gives me the shape of the solution. The choice of columns becomes a function that returns detail names: `susOnly` gives "S", `allAges` gives "A1", "A2", "A3", and `namedInCall` hands back the arguments of the call. `fieldsOfLines` and the walker `anyLine` are templates over that function, so the listing and the stepping derive from the same names. `lineTest` builds the table entry from one choice of names and one condition, which means a row for a line test no longer has two halves that can disagree.

The meaning of a detail name also moves to one function. `detailNamed` returns a pointer to the matching member of `Line`, or `nullptr` when the argument is something else, such as a block or line number. `fieldsOfLines` uses the pointer to fetch the field name, and `anyLine` only checks whether there is one, to work out the width of a line. A name can then no longer count for the width without also being listed, or the other way round.

The smaller alternative is to keep the four loops and replace the bare 2 and 4 with named constants. That makes the numbers easier to read, but the constants would still have to agree with what `fieldsOfLines` emits, and the table could still pair the wrong functions. Another alternative is to divide the number of fields by the number of selected lines. That would mean running `selected` on every evaluation, and it builds vectors each time, which is a poor trade for a test that now works directly on resolved slots.

For the same reason I do not want the new walker to allocate on each evaluation. The two fixed lists are function-local statics returned by reference, and `namedInCall` returns the arguments by reference, so working out the width is a short loop over strings that already exist. The present `detailsWithoutExisting` already does a loop of that kind. The other three predicates gain one, over the single name or the three names of a fixed list.

I also want to keep the present habit of reading details only when they matter. Today `susOverExisting` and `agesDiffer` leave the details alone when E is not above 0, and the two tests for a missing E leave them alone when E is not 0. `LineReading` holds E as a value and sums the details only when `details()` is called. Each condition checks `e` first and joins the two checks with `&&`, so a line that is already ruled out by E costs one read, as it does now.

An ordinary case shows that the results agree. Take a call of `SusOverExisting` on two lines, with E = 3 and S = 3 on the first and E = 2 and S = 5 on the second. The present loop finds 3 > 3 false, moves on by 2, finds 5 > 2 true and returns true. In the new code `susOnly` yields one detail, so the width is 2. `overExisting` is false for the first line and true for the second, and the walker returns true at the same point.

A call of `DetailsWithoutExisting` that names "A1" and "A3" exercises the variable width. With E = 0, A1 blank and A3 = 2, the present code counts two named details, totals 0 + 2 and returns true. The new width is 3, `details()` adds the slots at 1 and 2 to the same total of 2, and `withoutExisting` returns true. With E = 1 and the same details, both versions pass over the line.

The edges need the same care. If `DetailsWithoutExisting` is called without any detail name, the present step is 1 and the total stays 0, so it returns false; the new width is then 1 and the sum is empty, which also gives false. The present bound `i + named < f.size()` equals `i + width <= f.size()`, because the width is the named count plus 1. When no line is selected, `call.fields` is empty and the loop does not run. If a detail is named twice, it is still listed twice and added twice, in the order of the call.

Outside these predicates very little has to move. `Predicate` keeps its four members, the names in the table stay the same, and the `fn` entry remains `nullptr` for the line tests, since they work by slot. The conditions that call these predicates live elsewhere and need no change, because the arguments and the fields listed for them are the same. A line without ages still contributes its empty names when ages are asked for, so the check for missing fields still gets them. The comment that described the strides goes, and a new one says where the width comes from.

A test should pin down the listed fields and the outcome together, because the risk lies between them. For each of the four names I would check the exact order of the fields for a call on two lines, and then an outcome where only the second line fails, since a wrong width shows up there first. For `DetailsWithoutExisting` it is worth varying the number of named details between none, one and three. For `AgesDiffer`, a line with E = 0 and ages filled should stay quiet, because that case belongs to the tests for a missing E.

@@ -18,6 +18,9 @@
 struct Line {
     std::string_view e, s, a1, a2, a3;
 };
+
+// A column of an equipment line.
+using Column = std::string_view Line::*;
 
 const std::map<int, std::vector<Line>>& lines()
 {
@@ -113,99 +116,88 @@
     return out;
 }
 
-// The detail columns named in a call ("S", "A1", "A2", "A3").
-std::vector<std::string_view> details(const Line& line, const std::vector<std::string>& args)
-{
-    std::vector<std::string_view> out;
-    for (const auto& a : args) {
-        if (a == "S")
-            out.push_back(line.s);
-        else if (a == "A1")
-            out.push_back(line.a1);
-        else if (a == "A2")
-            out.push_back(line.a2);
-        else if (a == "A3")
-            out.push_back(line.a3);
-    }
-    return out;
-}
+// The detail column an argument names ("S", "A1", "A2", "A3"), or nullptr.
+Column detailNamed(std::string_view arg)
+{
+    if (arg == "S")
+        return &Line::s;
+    if (arg == "A1")
+        return &Line::a1;
+    if (arg == "A2")
+        return &Line::a2;
+    if (arg == "A3")
+        return &Line::a3;
+    return nullptr;
+}
+
+// The names of the details a line test reads beside E: a fixed list, or
+// those among the arguments of the call.
+using Names = std::vector<std::string>;
+using DetailNames = const Names& (*)(const Names& args);
+const Names& susOnly(const Names&)
+{
+    static const Names names{"S"};
+    return names;
+}
+const Names& allAges(const Names&)
+{
+    static const Names names{"A1", "A2", "A3"};
+    return names;
+}
+const Names& namedInCall(const Names& args) { return args; }
 
 long long n(const FieldReader& r, const FieldSlot& field) { return numberAt(r, field); }
 
-// The line tests read the fields their `fields` function lists, line after
-// line: (E, S) for the SUS tests, (E, A1, A2, A3) for the ages, E and the
-// named details for the details. Each examines the lines in table order and
-// stops at the first that fails.
-bool susOverExisting(const FieldReader& r, const PredicateCall& call)
-{
+// One line as a call reads it: the value of E, and the slots of the line (E
+// first), whose details are read only when a test asks for their total.
+struct LineReading {
+    const FieldReader& r;
+    const FieldSlot* slots;
+    std::size_t width; // number of slots, E included
+    long long e;
+
+    long long details() const
+    {
+        long long total = 0;
+        for (std::size_t d = 1; d < width; ++d)
+            total += n(r, slots[d]);
+        return total;
+    }
+};
+
+// The conditions under which a line fails.
+bool overExisting(const LineReading& l) { return l.e > 0 && l.details() > l.e; }
+bool differsFromExisting(const LineReading& l) { return l.e > 0 && l.details() != l.e; }
+bool withoutExisting(const LineReading& l) { return l.e == 0 && l.details() > 0; }
+
+// A line test over the fields that fieldsOfLines lists for the same detail
+// names, from which the width of a line follows. It examines the lines in
+// the order listed and stops at the first that fails.
+template <DetailNames names, bool (*fails)(const LineReading&)>
+bool anyLine(const FieldReader& r, const PredicateCall& call)
+{
+    std::size_t width = 1; // E
+    for (const auto& a : names(call.args))
+        width += detailNamed(a) != nullptr;
     const auto& f = call.fields;
-    for (std::size_t i = 0; i + 1 < f.size(); i += 2) {
-        const long long e = n(r, f[i]);
-        if (e > 0 && n(r, f[i + 1]) > e)
+    for (std::size_t i = 0; i + width <= f.size(); i += width)
+        if (fails(LineReading{r, &f[i], width, n(r, f[i])}))
             return true;
-    }
-    return false;
-}
-
-bool agesDiffer(const FieldReader& r, const PredicateCall& call)
-{
-    const auto& f = call.fields;
-    for (std::size_t i = 0; i + 3 < f.size(); i += 4) {
-        const long long e = n(r, f[i]);
-        if (e > 0 && n(r, f[i + 1]) + n(r, f[i + 2]) + n(r, f[i + 3]) != e)
-            return true;
-    }
-    return false;
-}
-
-bool susWithoutExisting(const FieldReader& r, const PredicateCall& call)
-{
-    const auto& f = call.fields;
-    for (std::size_t i = 0; i + 1 < f.size(); i += 2)
-        if (n(r, f[i]) == 0 && n(r, f[i + 1]) > 0)
-            return true;
-    return false;
-}
-
-bool detailsWithoutExisting(const FieldReader& r, const PredicateCall& call)
-{
-    std::size_t named = 0; // details per line
-    for (const auto& a : call.args)
-        named += a == "S" || a == "A1" || a == "A2" || a == "A3";
-    const auto& f = call.fields;
-    for (std::size_t i = 0; i + named < f.size(); i += named + 1) {
-        if (n(r, f[i]) != 0)
-            continue;
-        long long total = 0;
-        for (std::size_t d = 1; d <= named; ++d)
-            total += n(r, f[i + d]);
-        if (total > 0)
-            return true;
-    }
-    return false;
-}
-
-std::vector<std::string> fieldsOfLines(const std::vector<std::string>& args, bool s, bool ages, bool named)
+    return false;
+}
+
+// The fields of the selected lines, line after line: E, then the details.
+template <DetailNames names>
+std::vector<std::string> fieldsOfLines(const std::vector<std::string>& args)
 {
     std::vector<std::string> out;
     for (const Line& l : selected(args)) {
         out.emplace_back(l.e);
-        if (s)
-            out.emplace_back(l.s);
-        if (ages)
-            for (const auto f : {l.a1, l.a2, l.a3})
-                out.emplace_back(f);
-        if (named)
-            for (const auto f : details(l, args))
-                out.emplace_back(f);
+        for (const auto& a : names(args))
+            if (const Column c = detailNamed(a))
+                out.emplace_back(l.*c);
     }
     return out;
-}
-std::vector<std::string> fieldsSus(const std::vector<std::string>& a) { return fieldsOfLines(a, true, false, false); }
-std::vector<std::string> fieldsAges(const std::vector<std::string>& a) { return fieldsOfLines(a, false, true, false); }
-std::vector<std::string> fieldsDetails(const std::vector<std::string>& a)
-{
-    return fieldsOfLines(a, false, false, true);
 }
 
 // "(fields..., low, high, operator, k)": the number of fields whose whole
@@ -277,6 +269,14 @@
     return false;
 }
 
+// The table entry of a line test: its fields and its reading of them come
+// from the same detail names.
+template <DetailNames names, bool (*fails)(const LineReading&)>
+Predicate lineTest(std::string_view name)
+{
+    return {name, nullptr, fieldsOfLines<names>, anyLine<names, fails>};
+}
+
 } // namespace
 
 std::vector<Predicate> predicates()
@@ -286,10 +286,10 @@
         {"RepeatedCodes", nullptr, nullptr, repeatedCodes},
         {"FirstBlankSecondFilled", nullptr, nullptr, firstBlankSecondFilled},
         {"SecondOverFirst", nullptr, nullptr, secondOverFirst},
-        {"SusOverExisting", nullptr, fieldsSus, susOverExisting},
-        {"AgesDiffer", nullptr, fieldsAges, agesDiffer},
-        {"SusWithoutExisting", nullptr, fieldsSus, susWithoutExisting},
-        {"DetailsWithoutExisting", nullptr, fieldsDetails, detailsWithoutExisting},
+        lineTest<susOnly, overExisting>("SusOverExisting"),
+        lineTest<allAges, differsFromExisting>("AgesDiffer"),
+        lineTest<susOnly, withoutExisting>("SusWithoutExisting"),
+        lineTest<namedInCall, withoutExisting>("DetailsWithoutExisting"),
     };
 }
 
